Pin down cache reuse for an outside article that the author edits between scans. The checks should show that re-saving it with other line ends still reuses its sections, and that renaming one heading re-measures that section alone, since a stale or needlessly discarded cache would otherwise go unnoticed.

The digest check here fixes what `unit_digest` hashes: the unit's text, a line feed, the `<summary>` marker line and the summary. It also shows that two units with the same text and different titles, 一 and 二, share a digest. That is right for a chapter, whose title lives apart from its content. For an outside article it is only half the story, because `split_sections` keeps the heading line inside the section's text. A renamed heading therefore changes the digest as well as the title, and the digest check does not say so.

I want to state that difference next to the title check and then follow it through a real scan. For the digest, `# 一\nA` and `# 二\nA` each give one section, and the hashed texts differ in the heading line, so the digests must differ. A comparison of hand-built `ArticleUnit` values would only repeat that different text gives a different hash. Going through `split_sections` is what proves that the heading reaches the digest.

The scan check needs an article with two sections, because with one section a partial reuse cannot be told from a full re-measure. The article is first written with a byte-order mark and CRLF line ends, then saved again with plain line feeds and no mark. `decode_external_text` gives the same text for both, so the second scan should report 2 cache hits and the same units. Next, 第二節 becomes 終節 while its body stays. The scan should then report 1 cache hit and 1 analysed unit, the first unit should equal the one from the first scan, and the titles should be 第一節 and 終節.

I keep the number and order of the sections fixed. Inserting a section would shift the `section-N` ids, and whether a moved section is still a hit depends on how the cache looks up its entries, which the header's contract does not settle. The scan check gets a test of its own, so that a failure points at reuse after an edit. The program itself does not change, since all these expectations follow from its documented rules.

@@ -134,6 +134,10 @@
     EXPECT_EQ(ArticleFastAnalyzer::unit_digest(unit),
               ArticleFastAnalyzer::unit_digest(ArticleUnit(QStringLiteral("c1"), QStringLiteral("二"), unit.text(),
                                                            unit.summary())));
+    // A section of an outside text keeps its heading line in its text, so there a new heading does
+    // make a new digest.
+    EXPECT_NE(ArticleFastAnalyzer::unit_digest(ArticleFastAnalyzer::split_sections(QStringLiteral("# 一\nA")).front()),
+              ArticleFastAnalyzer::unit_digest(ArticleFastAnalyzer::split_sections(QStringLiteral("# 二\nA")).front()));
 }
 
 // ---- outside texts: headings and decodings
@@ -537,6 +541,26 @@
     EXPECT_TRUE(analyzer.analyze_external_file(book.file(QStringLiteral("b.md"))).known_entities().isEmpty());
 }
 
+TEST_F(ArticleFastAnalyzerScan, EditedOutsideFileReusesItsUnchangedSections) {
+    const QString path = book.file(QStringLiteral("story.md"));
+    write_file(path, "\xEF\xBB\xBF# 第一節\r\n她推開了門。\r\n# 第二節\r\n他沒有回頭。\r\n");
+    const ArticleFastAnalysis first = analyzer.analyze_external_file(path);
+
+    // Without the byte-order mark and with line feeds the decoded text is the same.
+    write_file(path, "# 第一節\n她推開了門。\n# 第二節\n他沒有回頭。\n");
+    const ArticleFastAnalysis resaved = analyzer.analyze_external_file(path);
+    EXPECT_EQ(resaved.cache_hits, 2);
+    EXPECT_EQ(resaved.units, first.units);
+
+    // Unlike a renamed chapter, a section with a new heading is measured again, and it alone.
+    write_file(path, "# 第一節\n她推開了門。\n# 終節\n他沒有回頭。\n");
+    const ArticleFastAnalysis renamed = analyzer.analyze_external_file(path);
+    EXPECT_EQ(renamed.cache_hits, 1);
+    EXPECT_EQ(renamed.analyzed_units, 1);
+    EXPECT_EQ(renamed.units[0], first.units[0]);
+    EXPECT_EQ(fast_unit_titles(renamed), (QStringList{QStringLiteral("第一節"), QStringLiteral("終節")}));
+}
+
 TEST_F(ArticleFastAnalyzerScan, RefusesOutsideFilesItCannotUse) {
     const QString read_prefix = QStringLiteral("無法讀取外部文章：");
     const QString suffix = QStringLiteral("外部快速分析目前支援 TXT 與 Markdown 檔案。");
